The test server in the upload tests can only answer with a fixed "ok" or "no" body. No test can therefore check that a page with Chinese text, or the server's own page about what was wrong, reaches the program intact. Let a test choose the page the server sends, and check that the reply carries the HTTP status and exactly that page, for a 200 and for a 404 answer.

TinyHttpServer picks its body from status_ alone: a 200 gets "<html>ok</html>" and any other status gets "<html>no</html>". Both are 15 ASCII bytes, so a test that compared them with the received body would say little about real pages. ScoreServerReply promises more than that: its body is the page the server sent, or its page about what was wrong, and its status is the HTTP status. The upload window's refusal status is followed by the server's own words, and the worked word problems come from the same server, so a page lost or altered on the way would matter to the child.

I give the server a public page member next to targets, which a test sets before it sends a request. A constructor parameter would also work, but the handler runs later, inside nested lambdas, and would need a stored member anyway. The class already exposes targets publicly for tests to read, so a plain member that tests write fits its style. An empty page means "not set", so servers that leave it alone keep sending the same two bodies. The conditional now mixes a QByteArray with literals, so I wrap the literals in QByteArray to give every branch the same type. The comment about the "no" body has to change as well, because that body is now only a default.

The Content-Length header already comes from body.size(), which counts bytes, so Chinese text needs no further care as long as the page is stored as UTF-8. Take "<html>小明有3个苹果</html>": it has 20 characters but 32 bytes in UTF-8, and the header says 32. Today a 200 answer can only announce 15 bytes and send the "ok" body. For a 404 with "<html>没有这一页</html>", the server announces 28 bytes and sends that page instead of the "no" body. The reason phrase stays "Not Found" for every status other than 200, so I use 404 for the failing case rather than a status whose reason would be wrong.

The new test pins down four things per answer. For the 200 it expects status 200, a body equal to the page byte for byte, an empty error, and brought() to be true. For the 404 it expects status 404, the server's page in body, a non-empty error, and brought() to be false. Comparing raw bytes rather than decoded text also catches a body that was converted to another encoding on the way.

These expectations follow from the comments on ScoreServerReply and from brought(), which accepts only an ok reply with a 2xx status when the server gave one. QtScoreServer probably reads the body of a failed reply in the same way as that of a good one, since the struct promises the server's page about what was wrong; running the new case has to confirm it. The test sits at the request level, before the window tests, because it needs no Session and no modal loop.

@@ -46,9 +46,11 @@
                     // The target is the second word of the request line: "GET /a?b HTTP/1.1" gives
                     // "/a?b".
                     targets << QString::fromLatin1(got.left(got.indexOf("\r\n")).split(' ').value(1));
-                    // Any status other than 200 is sent with the reason "Not Found" and a "no"
-                    // body.
-                    const QByteArray body = status_ == 200 ? "<html>ok</html>" : "<html>no</html>";
+                    // Any status other than 200 is sent with the reason "Not Found". When the test
+                    // has set no page, the body is a short "ok" or "no".
+                    const QByteArray body = !page.isEmpty()  ? page
+                                            : status_ == 200 ? QByteArray("<html>ok</html>")
+                                                             : QByteArray("<html>no</html>");
                     socket->write("HTTP/1.1 " + QByteArray::number(status_) + (status_ == 200 ? " OK" : " Not Found") +
                                   "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + body);
@@ -63,6 +65,8 @@
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
     QStringList targets;
+    // The body of every answer, as raw bytes; empty: a short default that depends on the status.
+    QByteArray page;
 
 private:
     QTcpServer server_;
@@ -120,6 +124,27 @@
         QVERIFY(!sendAndWait(server, deadAddress + QStringLiteral("/plim/qorvu.asp")).ok);
         // A scheme other than HTTP must fail as well, not hang.
         QVERIFY(!sendAndWait(server, QStringLiteral("ftp://127.0.0.1/x")).ok);
+    }
+
+    // The reply hands over the server's status and its page byte for byte, also when that page is
+    // about what was wrong.
+    void theReplyCarriesTheStatusAndThePage() {
+        QtScoreServer server;
+        TinyHttpServer ok(200);
+        ok.page = QStringLiteral("<html>小明有3个苹果</html>").toUtf8();
+        const ScoreServerReply good = sendAndWait(server, ok.address() + QStringLiteral("/plim/qorvu.asp"));
+        QCOMPARE(good.status, 200);
+        QCOMPARE(good.body, ok.page);
+        QVERIFY(good.error.isEmpty());
+        QVERIFY(brought(good));
+
+        TinyHttpServer missing(404);
+        missing.page = QStringLiteral("<html>没有这一页</html>").toUtf8();
+        const ScoreServerReply bad = sendAndWait(server, missing.address() + QStringLiteral("/plim/qorvu.asp"));
+        QCOMPARE(bad.status, 404);
+        QCOMPARE(bad.body, missing.page);
+        QVERIFY(!bad.error.isEmpty());
+        QVERIFY(!brought(bad));
     }
 
     void theWindowSendsOpensTheRankingAndCloses() {
